The browser session capture tests check only two unreadable renderer answers: a null `screenshotDataUrl`, and a lone cookie without `domain`. The login session rests on that answer being read strictly, so please cover more of it. Wanted are a null `finalUrl` or `cookies`, a cookie value of the wrong type, a bad cookie after a good one, a repeated `cookies` key, a cut-off answer with an earlier type error, and a problem on the second line. An error status with a readable body should still fail. Answers with reordered or unknown keys should be accepted. Existing checks stay.

`RendererFailuresAnswerTheirMessages` feeds the capture two bad statuses and then two JSON answers that cannot be read. The first JSON answer has a null `screenshotDataUrl`, and the second holds one cookie without `domain`. Those two are the test's only cases of a malformed answer, although the renderer protocol promises more: unknown keys are skipped, while a repeated listed key, a missing required key or a value of another type makes the whole answer unreadable.

The gap matters because the answer ends up as a Cookie header. Suppose `finalUrl` starts to accept null, or a cookie that cannot be read is dropped instead of refusing the answer. Neither of the two present JSON cases would notice the first, since both have a valid `finalUrl`, and only the lone cookie without `domain` would reveal the second, with no case for a bad cookie beside a good one. The capture would then answer a session that looks complete and is not.

Each present JSON case spends four lines on setting the answer, running the capture and comparing the outcome. Repeating that for every new shape would bury the answers under the calls. I therefore give the fixture a small method, `outcome_of_answer`, that takes the JSON text and returns the outcome. It needs the login address, so `login` moves from a local constant of the failure test to a member of `CaptureTest` with the same value. The remaining captures in that test go on using the name `login`.

With that method the unreadable answers fit a table of answer and message, and the two existing cases move into it with their texts and columns unchanged. I keep exact messages instead of only checking that the capture fails. A bare failure check would also pass if the address were refused or the renderer could not be reached, and it would not say which part of the answer was at fault.

The columns follow from the reader's rule that a column counts the bytes up to and including the one where the problem is found. For an answer starting `{"finalUrl":null`, the null ends at byte 16, so the message is "invalid type: null, expected a string at line 1 column 16". No present case sends that answer, so any outcome for it goes unnoticed; the table asks for exactly this text. A null `cookies` after an empty `finalUrl` ends at byte 29 and expects a sequence. With a line break before `"cookies"`, the same null is at line 2 column 14, which pins the line count as well.

The cookie cases need more than one shape. A `value` of `true` must be refused rather than turned into text, and the message names the boolean at column 50. A complete cookie followed by one without `domain` must fail at column 88, the closing brace of the second cookie. That case shows that one good cookie does not rescue the answer, which the existing single-cookie case cannot show.

One answer is cut off after `"cookies":` and has a null `finalUrl` before that. The reader meets problems in text order, so the wrong type is reported before the syntax error, again at column 16. I leave the wording of a pure syntax error alone, because it comes from the underlying parser and I would only be guessing at it. For the repeated `cookies` key I compare only the start of the message, up to the word "column". Where exactly a key token counts as complete is a detail of the reader, and what matters here is that the second list does not quietly replace the first.

The status cases have a gap too: both use a body that could not be read as an answer anyway, "boom" and an empty text. They do not show which check comes first. A status of 500 with a well-formed answer as its body settles it: the outcome must be "Browser session capture failed: " followed by that body, not a session.

Strictness has another side, and a test of refusals alone would also pass with a reader that refuses too much. A separate test therefore sends answers that have to be accepted. One lists its keys in reverse order, with an unknown key at the top level and another inside the cookie. The unknown object at the top level itself contains a `finalUrl`, which must not count as a repeat. The cookie's domain equals the login host, so the session carries `sid=abc` and a count of 1. The other answer has line breaks and a null `FinalUrl` beside the real `finalUrl`, since keys are matched exactly.

Every expectation describes behaviour the program should already have, so no production code has to change. The renderer's scripted answer is replaced before each capture, and each table case runs exactly one capture, so the cases do not depend on each other. I print the answer when a table case fails, because several cases share the same message text apart from the column.

@@ -62,6 +62,12 @@
 protected:
     void SetUp() override { ::unsetenv("ALLOW_PRIVATE_OUTBOUND"); }
     void TearDown() override { ::unsetenv("ALLOW_PRIVATE_OUTBOUND"); }
+    // The outcome of a capture that the renderer answers with this JSON text.
+    std::string outcome_of_answer(const std::string& answer) {
+        renderer.answer("/capture-session", ScriptedRenderer::json(answer));
+        return outcome(capture_browser_session(login, actions_of(1), renderer.render_url()));
+    }
+    const std::string login = "http://192.0.2.1/login";
     ScriptedRenderer renderer;
 };
 
@@ -85,6 +91,19 @@
     EXPECT_EQ(outcome(capture_browser_session("https://www.shop.test/", actions_of(0), renderer.render_url())),
               R"({"finalUrl":"https://shop.test/","cookieHeader":"","cookieCount":0,"screenshotDataUrl":"data:image/png;base64,iVBORw0KGgo="})");
     EXPECT_EQ(renderer.requests_to("/capture-session").back().body, R"({"actions":[],"url":"https://www.shop.test/"})");
+}
+
+TEST_F(CaptureTest, AnswersMayReorderTheirKeysAndCarryUnknownOnes) {
+    EXPECT_EQ(outcome_of_answer(R"({"screenshotDataUrl":"data:,x","unlisted":{"finalUrl":[1,null]},"cookies":[)"
+                                R"({"domain":"192.0.2.1","unlisted":true,"value":"abc","name":"sid"}],)"
+                                R"("finalUrl":"http://192.0.2.1/home"})"),
+              R"({"finalUrl":"http://192.0.2.1/home","cookieHeader":"sid=abc","cookieCount":1,)"
+              R"("screenshotDataUrl":"data:,x"})");
+    // Keys match exactly, so "FinalUrl" is an unknown one.
+    EXPECT_EQ(outcome_of_answer("{\n  \"FinalUrl\": null,\n  \"finalUrl\": \"http://192.0.2.1/home\",\n"
+                                "  \"cookies\": [],\n  \"screenshotDataUrl\": \"data:,x\"\n}\n"),
+              R"({"finalUrl":"http://192.0.2.1/home","cookieHeader":"","cookieCount":0,)"
+              R"("screenshotDataUrl":"data:,x"})");
 }
 
 TEST_F(CaptureTest, ChecksRunInOrderBeforeAnythingIsSent) {
@@ -117,7 +136,6 @@
 }
 
 TEST_F(CaptureTest, RendererFailuresAnswerTheirMessages) {
-    const std::string login = "http://192.0.2.1/login";
     Reply boom = Reply::text("boom");
     boom.status = 500;
     renderer.answer("/capture-session", boom);
@@ -128,14 +146,41 @@
     renderer.answer("/capture-session", empty);
     EXPECT_EQ(outcome(capture_browser_session(login, actions_of(1), renderer.render_url())),
               "Browser session capture failed: ");
-    renderer.answer("/capture-session",
-                    ScriptedRenderer::json(R"({"finalUrl":"","cookies":[],"screenshotDataUrl":null})"));
+    // The status counts before the body: a readable answer does not make up for an error.
+    const std::string readable = R"({"finalUrl":"","cookies":[],"screenshotDataUrl":""})";
+    Reply refused = Reply::text(readable);
+    refused.status = 500;
+    renderer.answer("/capture-session", refused);
     EXPECT_EQ(outcome(capture_browser_session(login, actions_of(1), renderer.render_url())),
-              "invalid type: null, expected a string at line 1 column 52");
-    renderer.answer("/capture-session",
-                    ScriptedRenderer::json(R"({"finalUrl":"","cookies":[{"name":"a","value":"b"}],"screenshotDataUrl":""})"));
-    EXPECT_EQ(outcome(capture_browser_session(login, actions_of(1), renderer.render_url())),
-              "missing field `domain` at line 1 column 50");
+              "Browser session capture failed: " + readable);
+
+    struct Case {
+        std::string answer;
+        std::string message;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"({"finalUrl":"","cookies":[],"screenshotDataUrl":null})",
+              "invalid type: null, expected a string at line 1 column 52"},
+             // Cut off, but the wrong type comes first in the text.
+             {R"({"finalUrl":null,"cookies":)", "invalid type: null, expected a string at line 1 column 16"},
+             {R"({"finalUrl":null,"cookies":[],"screenshotDataUrl":""})",
+              "invalid type: null, expected a string at line 1 column 16"},
+             {R"({"finalUrl":"","cookies":null,"screenshotDataUrl":""})",
+              "invalid type: null, expected a sequence at line 1 column 29"},
+             {"{\"finalUrl\":\"\",\n\"cookies\":null,\"screenshotDataUrl\":\"\"}",
+              "invalid type: null, expected a sequence at line 2 column 14"},
+             {R"({"finalUrl":"","cookies":[{"name":"a","value":true,"domain":"d"}],"screenshotDataUrl":""})",
+              "invalid type: boolean `true`, expected a string at line 1 column 50"},
+             {R"({"finalUrl":"","cookies":[{"name":"a","value":"b"}],"screenshotDataUrl":""})",
+              "missing field `domain` at line 1 column 50"},
+             {R"({"finalUrl":"","cookies":[{"name":"a","value":"b","domain":"d"},{"name":"c","value":"d"}],"screenshotDataUrl":""})",
+              "missing field `domain` at line 1 column 88"},
+         }) {
+        EXPECT_EQ(outcome_of_answer(c.answer), c.message) << c.answer;
+    }
+    const std::string repeated =
+        outcome_of_answer(R"({"finalUrl":"","cookies":[],"cookies":[],"screenshotDataUrl":""})");
+    EXPECT_TRUE(repeated.starts_with("duplicate field `cookies` at line 1 column ")) << repeated;
 
     // Address derivation: "/render" is replaced, "/render/" keeps its slash, other paths gain
     // the endpoint.
